The tests for the setup bytes leave several documented limits unchecked. The two-digit BCD conversion and the two-digit hexadecimal text are not tested directly. No interval case has both fields at 60 or a field of three digits. The clock cases always use the same day, minute and second, so an impossible day, minute or second goes untested, and so does 29 February. Please cover these limits. Also check that a clock written for the meter reads back as the same moment, and that a typed interval appears with the same digits in the first block's text. A wrong digit here would set the meter wrongly.

The setup header says that date, time and interval bytes are two BCD digits each, so 59 travels as 0x59. The clock and interval checks all rest on that rule, but they mostly test it through a finished result. I want the rule itself tested, then its limits in the interval and the clock, and finally the places where a written value is read again. Only the tests need to change, because the header already documents each behaviour I intend to expect.

I start with bcd and hex2, which the header declares for values from 0 to 99 and for any byte. Together they have a convenient property: the hexadecimal text of a BCD byte is the decimal number with two digits. For example, bcd(59) is 0x59 and hex2 of that is "59". A loop over 0 to 99 is cheap and covers the whole documented range, so I see no reason to pick a few samples for that property.

The loop alone has a weakness, because two errors that cancel each other could satisfy it. If bcd swapped its nibbles and hex2 swapped its digits, the text would still look right. I therefore also compare bcd with literal bytes at 0, 9, 10 and 99. The loop never produces a letter digit either, so hex2 needs its own checks with 0x0A, 0xC5 and 0xFF. These pin down the leading zero and the upper case.

For the interval, the neighbouring cases have 60 in one field at a time, as in "60" with "00" and "59" with "60". The header says that neither field may exceed 60 and that only two zeros together are refused, so "60" with "60" is valid and must give 0x60 and 0x60. That is worth stating, because a reader could easily expect a limit of one hour in total. The pairs "60" with "01" and "00" with "60" complete that picture.

The header also limits each field to one or two digits. A parser that only looked at the numeric value would accept "005" as 5 and "060" as 60, since both are within the limit. I put one of these in the minutes and the other in the seconds, so each field has its own length case. An empty seconds field and a negative one belong here too, because the two fields could be checked by separate code. The table already has the right columns, so these are plain rows and the loop needs nothing new.

The clock test needs a small preparation. Its clock lambda takes the year, month and hour, while the day 0x28, the minute 0x59 and the second 0x07 are fixed inside the array. With those lines I cannot write a case for 31 April at all. A call with month 0x04 always describes 28 April, which is a valid date, so the check could only ever succeed in decoding.

I give the lambda three more parameters, with the fixed values as their defaults, and place them after the hour. Calls such as clock(0x26, 0x03, 0x24) keep their meaning, and they still build the same eight bytes. Reordering the parameters to match the reply would read slightly better, but it would force me to touch checks that are fine. A second lambda would repeat the construction of the array for no gain.

With that in place, clock(0x26, 0x04, 0x13, 0x31) builds the bytes 0x26, 0x04, 0x31, 0x13, 0x59, 0x07, 0, 0. The header promises nothing for bytes that are no valid date and time, so the expected result is an empty optional. Month 0, day 0, minute 60 and second 60 follow from the same sentence. I stay with digits that are decimal in these cases, because the header does not spell out what a letter nibble in the month or day does.

29 February needs a pair of checks. In 2026 the date does not exist and must be refused, while in 2024 it must decode to 29 February at 13:59:07. The refusal alone would also pass if the decoder rejected day 29 in every February. The acceptance alone would pass if it never looked at the year.

The test compares the result of clockBytes with literal bytes for one moment in 2031. What it lacks is the link to meterClock, which reads the same six fields followed by two more bytes. I send three moments through both functions: the first second of 2000, a moment in 2019 and the last second of 2099. They cover zero bytes, the highest year and the year byte 0x19, which lies directly below the range 0x1A to 0x1F that the header treats specially. The QDateTime values are in local time, so I avoid hours that a daylight saving change is likely to skip. The literal comparison stays necessary, since a round trip cannot notice an error that both directions share.

The first block has a similar link. Its interval text comes from bytes 14 and 15, and parseInterval produces bytes in the same coding. If I type "0" and "5", the bytes are 0x00 and 0x05, and the text should be "00:05(mm:ss)". If I type "60" and "60", the text should be "60:60(mm:ss)", with no carry into hours. I make this a separate test with an otherwise zero block, because the interval does not depend on the other header fields, and a failure then points directly at the interval text.

Failures should be easy to read. The loops therefore name the value, the moment or the expected text that they are working on, in the same way as the interval table already uses SCOPED_TRACE. I need no further include, because QByteArray, QDateTime, QString and std::array all come in through the setup header. I have derived the expectations from its comments and from the existing checks, so a failure would mean that the code and its documented behaviour disagree, and I would then look at the code before changing the expected value.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace SetupReplies;
+
+TEST(SetupBytes, TwoDigitNumbersReadTheSameInHexadecimal)
+{
+    // The tens digit is the high nibble, the ones digit the low one.
+    EXPECT_EQ(bcd(0), 0x00);
+    EXPECT_EQ(bcd(9), 0x09);
+    EXPECT_EQ(bcd(10), 0x10);
+    EXPECT_EQ(bcd(99), 0x99);
+    for (int value = 0; value <= 99; ++value)
+        EXPECT_EQ(hex2(bcd(value)), QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))) << value;
+}
+
+TEST(SetupBytes, HexadecimalTextHasTwoUpperCaseDigits)
+{
+    EXPECT_EQ(hex2(0x0A), QStringLiteral("0A"));
+    EXPECT_EQ(hex2(0xC5), QStringLiteral("C5"));
+    EXPECT_EQ(hex2(0xFF), QStringLiteral("FF"));
+}
 
 TEST(SetupInterval, AcceptsUpToSixtyAndRefusesZeroAndNonNumbers)
 {
@@ -22,6 +40,13 @@
         {"59", "60", true, 0x59, 0x60},
         {"00", "02", true, 0x00, 0x02},
         {"5", "7", true, 0x05, 0x07},     // one digit: tens digit 0
+        {"60", "60", true, 0x60, 0x60},   // both fields at their limit
+        {"60", "01", true, 0x60, 0x01},
+        {"00", "60", true, 0x00, 0x60},
+        {"005", "05", false, 0, 0},       // three digits, though the value is small enough
+        {"05", "060", false, 0, 0},
+        {"05", "", false, 0, 0},
+        {"05", "-1", false, 0, 0},
         {"61", "00", false, 0, 0},
         {"00", "61", false, 0, 0},
         {"00", "00", false, 0, 0},
@@ -45,10 +70,12 @@
 
 TEST(SetupClockBytes, DecodesTheMetersClockIncludingItsHexadecimalYears)
 {
-    const auto clock = [](std::uint8_t year, std::uint8_t month = 0x03, std::uint8_t hour = 0x13) {
+    const auto clock = [](std::uint8_t year, std::uint8_t month = 0x03, std::uint8_t hour = 0x13,
+                          std::uint8_t day = 0x28, std::uint8_t minute = 0x59,
+                          std::uint8_t second = 0x07) {
         // The reply runs year, month, day, hour, minute and second, then two zero bytes, to make
         // the eight that meterClock needs.
-        const std::array<std::uint8_t, 8> bytes{year, month, 0x28, hour, 0x59, 0x07, 0, 0};
+        const std::array<std::uint8_t, 8> bytes{year, month, day, hour, minute, second, 0, 0};
         return meterClock(QByteArray(reinterpret_cast<const char*>(bytes.data()), 8));
     };
     // According to these cases, the year bytes 0x12 and 0x1C both mean 2012, and 0x1A to 0x1F mean
@@ -61,6 +88,14 @@
     EXPECT_FALSE(clock(0x2A)) << "not a decimal year";
     EXPECT_FALSE(clock(0x26, 0x13)) << "month 13";
     EXPECT_FALSE(clock(0x26, 0x03, 0x24)) << "hour 24";
+    EXPECT_FALSE(clock(0x26, 0x00)) << "month 0";
+    EXPECT_FALSE(clock(0x26, 0x03, 0x13, 0x00)) << "day 0";
+    EXPECT_FALSE(clock(0x26, 0x04, 0x13, 0x31)) << "31 April";
+    EXPECT_FALSE(clock(0x26, 0x03, 0x13, 0x28, 0x60)) << "minute 60";
+    EXPECT_FALSE(clock(0x26, 0x03, 0x13, 0x28, 0x59, 0x60)) << "second 60";
+    // 29 February exists in 2024 but not in 2026.
+    EXPECT_FALSE(clock(0x26, 0x02, 0x13, 0x29)) << "29 February 2026";
+    EXPECT_EQ(clock(0x24, 0x02, 0x13, 0x29), QDateTime(QDate(2024, 2, 29), QTime(13, 59, 7)));
     // Any reply shorter than eight bytes gives no clock.
     EXPECT_FALSE(meterClock(QByteArray(5, '\x01'))) << "short reply";
 
@@ -68,6 +103,17 @@
     // Six bytes are written, each digit-coded: the year's last two digits, then month, day, hour,
     // minute and second.
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0x31, 0x05, 0x06, 0x07, 0x08, 0x59}));
+
+    // meterClock reads the written bytes back as the same moment. 2019 is the byte 0x19, just
+    // below the hexadecimal years.
+    for (const QDateTime& time : {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)),
+                                  QDateTime(QDate(2019, 10, 20), QTime(20, 10, 30)),
+                                  QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))}) {
+        const auto sent = clockBytes(time);
+        QByteArray reply(reinterpret_cast<const char*>(sent.data()), 6);
+        reply.append(QByteArray(2, '\0'));
+        EXPECT_EQ(meterClock(reply), time) << time.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(SetupClockBytes, SuccessMessageShowsTheMetersAnswerFieldByField)
@@ -76,6 +122,26 @@
     EXPECT_EQ(clockUpdatedMessage(reply),
               QStringLiteral("Meter time updated successfully \nToday is Day 06 of Month 05 of Year 2031\n"
                              "The time is Second09 of Minute 08 of Hour 07"));
+}
+
+TEST(SetupFirstBlock, ShowsTheIntervalWithTheDigitsThatWereTyped)
+{
+    struct Case {
+        const char* minutes;
+        const char* seconds;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"60", "60", "60:60(mm:ss)"}, Case{"0", "5", "00:05(mm:ss)"},
+                          Case{"59", "10", "59:10(mm:ss)"}}) {
+        SCOPED_TRACE(c.shown);
+        const auto interval = parseInterval(QString::fromLatin1(c.minutes), QString::fromLatin1(c.seconds));
+        ASSERT_TRUE(interval.has_value());
+        // Bytes 14 and 15 hold the interval minutes and seconds.
+        QByteArray block(65, '\0');
+        block[14] = char(interval->minutes);
+        block[15] = char(interval->seconds);
+        EXPECT_EQ(readFirstBlock(block).interval, QLatin1String(c.shown));
+    }
 }
 
 TEST(SetupFirstBlock, FieldsOfTheMemoryHeader)
